The VisitTiles tests check only visits that cover the whole picture. A visit can also be limited to a range of destination rows, so please check that such a visit covers exactly the rows asked for, including when the range starts at a row that is not a multiple of kBandRows.

GuardedSetup carries firstRow and endRow, and VisitTiles visits only those rows, with bands that start at firstRow. MakeGuardedSetup always fills in the whole picture, so the existing cases never use a partial range. CheckVisit could not judge one either. Its final loop wants one visit for every pixel inside a row's span, whatever the range. Its band number is v.row / kBandRows, which matches the real bands only when firstRow is a multiple of 16.

I make CheckVisit read the range from the setup instead of writing a second checker. The expected count becomes 1 only for rows within firstRow .. endRow - 1 and 0 for the others, so a visit that strays outside the range fails just as a missed pixel does. The band number is counted from g.firstRow. For a whole picture firstRow is 0, so both expressions give the same values as before and the existing cases keep their meaning.

Take rows 990 to 999 of a 2000 x 2000 picture at 0.785398. They form a single band, but the present division puts row 991 in band 61 and row 992 in band 62. Each time the visit moves to the next tile it returns to row 990, and CheckVisit would count that as leaving a column of tiles. Counted from firstRow, all ten rows are in band 0 and the count stays 0. With the range 37 to 1003, the present check would also want a visit for pixels in row 0, while the new one wants none there.

The new test should pin down an aligned start, an unaligned start, a second band of one row, and a range smaller than a band. At this size and angle the visit goes in more than one column of tiles, so it returns to a lower band exactly when the range holds more than kBandRows rows. I check that for the row-by-row visit and require the interleaved visit to give the same count.

@@ -74,14 +74,16 @@
         EXPECT_LE(v.end - v.begin, kSegmentColumns) << "row " << v.row << " at " << v.begin;
         for (std::int32_t k = v.begin; k < v.end; ++k)
             ++count[static_cast<std::size_t>(v.row) * g.cols + k];
-        const std::int32_t band = v.row / kBandRows;
+        // Bands are counted from the first row visited, as VisitTiles lays them out.
+        const std::int32_t band = (v.row - g.firstRow) / kBandRows;
         if (band < lastBand) ++columnsLeft;
         lastBand = band;
     }
     for (std::int32_t r = 0; r < g.rows; ++r) {
         const Span span = ColumnSpan(g, r);
+        const bool asked = r >= g.firstRow && r < g.endRow;
         for (std::int32_t k = 0; k < g.cols; ++k) {
-            const int want = k >= span.begin && k < span.end ? 1 : 0;
+            const int want = asked && k >= span.begin && k < span.end ? 1 : 0;
             const int got = count[static_cast<std::size_t>(r) * g.cols + k];
             if (got != want) {
                 ADD_FAILURE() << "pixel (" << r << ", " << k << ") visited " << got << " times";
@@ -123,4 +125,21 @@
     }
 }
 
+TEST(VisitTiles, CoversOnlyTheRowsAskedFor) {
+    // Wide and steep enough for more than one column of tiles in each of these ranges.
+    GuardedSetup g;
+    ASSERT_TRUE(MakeGuardedSetup(AngleSinCos(0.785398), 2000, 2000, g));
+    const struct {
+        std::int32_t first, end;
+    } ranges[] = {{0, 1000}, {37, 1003}, {1000, 1017}, {990, 1000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("rows " + std::to_string(range.first) + " to " + std::to_string(range.end));
+        g.firstRow = range.first;
+        g.endRow = range.end;
+        const int rows = CheckVisit<false>(g);
+        EXPECT_EQ(rows > 0, range.end - range.first > kBandRows);
+        EXPECT_EQ(CheckVisit<true>(g), rows);
+    }
+}
+
 } // namespace
